The rule check tests mostly prove that a broken rule file is reported. They say little about files that merely resemble a broken one, so a check that grows too eager could warn authors about correct rules unnoticed. Please cover correct neighbours of the known faults, a file with several faults at once, and every known class name, both as written and with its first letter in the other case. Add a few more repetition patterns, slow and harmless. A failing rule file case should show its XML and not keep later cases from running.

The loop over the rule file cases does three jobs for each entry. It writes the XML to a temporary file, runs CheckRuleFile on it, and compares every finding with an expected one. Line, severity and code are compared exactly, while the expected message only has to occur inside the found message. That is a good comparison, but it sits in the body of one test, so no other test can use it without a copy.

The loop also reports failures unevenly. The XML is printed only when the number of findings is wrong. When the number is right but a line or code differs, the output shows the found message and leaves me to work out which case produced it. The size check is an ASSERT_EQ in the test body as well, so the first wrong count ends the test and hides the result of every later case.

The larger gap is in what is covered. A lint is useful only if it stays silent on correct files, because an author who sees false warnings soon ignores the true ones. Faults are therefore only half of what needs testing. The other half is input that lies one step away from a fault and is still right, and I want that written down as cases of its own.

I start by moving the comparison into a helper, ExpectFindings, which takes the XML and the expected findings. It opens with SCOPED_TRACE(xml), so any failure inside it carries the file text. The ASSERT_EQ now returns from the helper and not from the test, so the remaining cases still run. On a wrong count it prints the findings themselves through the existing PrintTo, which says more than two sizes.

The helper sorts the findings by line before comparing. RuleCheck.h promises no order among lint findings on different lines, and a test of several faults should not invent one. I use std::stable_sort because a file that fails to load gives an error followed by notes at the same line, and their order is meaningful. The E(16, ...) and N(16, ...) pair at the end of the table shows this: both have line 16, so the sort leaves them as they came and the order is still checked.

An alternative is to search the findings for each expected one, in any order. I reject it because it would let an error and its notes change places unnoticed, and it would need separate care for surplus findings. Sorting keeps the one-to-one comparison, including the exact count.

The correct neighbours form a plain list of files that must give no findings. A D-state of 0 and an F-state of 2 are ordinary decimal numbers. A second rule with another pattern in the same build is not a repetition. The same rule under build 19045 is not one either, since a duplicate matters only within one OS build.

The order of builds deserves its own case. An entry for 226210 placed after one for 22621 is shadowed, because the later build contains the earlier one. With 226210 first and 22621 second, the later text does not contain the earlier, so both entries can be reached. The case builds this by appending a 22621 entry and then replacing the first build attribute, which belongs to the original entry. A containment test written the wrong way round would fail here.

The last neighbour is a pattern with a repeated group, (\w+\.)+, inside a rule file. The required dot separates the rounds of the group, so there is only one way to divide the text. FindSlowRepetition already has this pattern among its linear cases. Running it through CheckRuleFile also shows that the lint around that function adds no warning of its own.

For several faults at once, I combine five breakages in a single file: the class Audio, a pattern with an unclosed parenthesis, the D-state D3, the F-state 010 and a second entry for build 22621. None of the replacements adds a line break, so the lines stay 5, 6, 12, 18 and 21. The expected result is one error at line 6 and four warnings. A lint that stops at its first finding, or skips the rest of a rule whose pattern is invalid, would be caught.

Class names come from RuleClassNames in RuleSet.h, so the test follows the list as it grows. Each name as written must give no finding. I then flip the case of its first letter with an exclusive or of 0x20, which works because every listed name starts with an ASCII letter. For audio this gives Audio, and for cpu it gives Cpu, and each must be reported as an unknown class at line 5.

I expect only the part of that message saying the name is not a known class. The message may go on to suggest the nearest name, but how near a short name such as Cpu must be for that is probably a matter of thresholds I have no reason to fix here. Tying every class to a suggestion would make the test brittle without making it stricter about what matters, namely that class names are case-sensitive.

The pattern table gets additions on both sides. With (a*)*, the expected offset is 0 and the cause is the inner repetition, so Overlapping is false. With HDAS(\w|\d)+, the group starts after four characters, so the offset is 4 and Overlapping is true, because a digit matches both alternatives. (?:a+){2,} makes sure that an open-ended count on the outer group is treated like a plus. At present the table has none of these three, so a regression in any of them could pass.

On the harmless side I add the empty pattern, .*HDAS with no group at all, a group (a+) that is not repeated, and (a+){3}, whose outer repetition is bounded. All four must give no result. The comment above them already names a bounded outer repetition as a reason, but I extend it to mention a missing group or a group that is not repeated, so that it stays true of the cases beneath it. The new expectations rest on what RuleCheck.h documents and on the existing cases, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "TestPlatform.h"
 #include "rules/RuleCheck.h"
 #include "rules/RuleFileText.h"
+#include "rules/RuleSet.h"
 
 namespace dormex {
 
@@ -44,6 +47,30 @@
 RuleDiagnostic N(int32_t line, std::string message)
 {
     return {line, Severity::Note, "rule-file-invalid", std::move(message)};
+}
+
+// Checks a rule file that holds `xml` and compares its findings, in the order
+// of their lines, with `expected`, whose messages are a part of those found.
+void ExpectFindings(const std::string& xml, const std::vector<RuleDiagnostic>& expected)
+{
+    SCOPED_TRACE(xml);
+    test::LogCapture capture;
+    RuleFileCheck check = CheckRuleFile(capture.AddFile("rules.xml", xml), capture.Files);
+    EXPECT_TRUE(check.Readable);
+    // Stable: an error and its notes share a line, and their order counts.
+    std::stable_sort(check.Diagnostics.begin(), check.Diagnostics.end(),
+                     [](const RuleDiagnostic& left, const RuleDiagnostic& right) {
+                         return left.Line < right.Line;
+                     });
+    ASSERT_EQ(check.Diagnostics.size(), expected.size())
+        << testing::PrintToString(check.Diagnostics);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RuleDiagnostic& found = check.Diagnostics[i];
+        const std::string& part = expected[i].Message;
+        EXPECT_EQ(RuleDiagnostic({found.Line, found.Level, found.Code, part}), expected[i])
+            << found.Message;
+        EXPECT_NE(found.Message.find(part), std::string::npos) << found.Message;
+    }
 }
 
 // Each finding's line, severity and code, and the part of its message that
@@ -103,20 +130,44 @@
           N(16, "Validating Xml Files did not complete Successfully.")}},
     };
     for (const Case& c : cases) {
-        test::LogCapture capture;
-        const RuleFileCheck check =
-            CheckRuleFile(capture.AddFile("rules.xml", c.xml), capture.Files);
-        EXPECT_TRUE(check.Readable);
-        ASSERT_EQ(check.Diagnostics.size(), c.expected.size()) << c.xml;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const RuleDiagnostic& found = check.Diagnostics[i];
-            const RuleDiagnostic& expected = c.expected[i];
-            EXPECT_EQ(RuleDiagnostic({found.Line, found.Level, found.Code, expected.Message}),
-                      expected)
-                << found.Message;
-            EXPECT_NE(found.Message.find(expected.Message), std::string::npos) << found.Message;
-        }
-    }
+        ExpectFindings(c.xml, c.expected);
+    }
+}
+
+// Files one step away from a fault that are right as they stand.
+TEST(CheckRuleFile, AcceptsWhatOnlyResemblesAFault)
+{
+    const std::string cases[] = {
+        // Other plain decimal states.
+        Broken("<Dstate>3<", "<Dstate>0<"),
+        Broken("<Fstate>1<", "<Fstate>2<"),
+        // Another rule for the same build, and the same rule for another build.
+        Broken("    </rule>\n", "    </rule>" + RuleLine("", "x") + "\n"),
+        Broken("  </os>\n", "  </os><os build=\"19045\">" +
+                                RuleLine(" RuleOnParent=\"1\"", ".*HDAS") + "</os>\n"),
+        // The longer build stands first, so it does not hide the shorter one.
+        Broken("build=\"22621\"", "build=\"226210\"",
+               Broken("  </os>\n", "  </os><os build=\"22621\">" + RuleLine("", "x") + "</os>\n")),
+        // A repeated group whose rounds a dot keeps apart.
+        Broken(">.*HDAS<", ">\\\\_SB\\.(\\w+\\.)+HDAS<"),
+    };
+    for (const std::string& xml : cases) {
+        ExpectFindings(xml, {});
+    }
+}
+
+TEST(CheckRuleFile, GivesTheFaultsOfOneFileTogether)
+{
+    std::string xml = Broken("<class>audio<", "<class>Audio<");
+    xml = Broken(">.*HDAS<", ">.*(HDAS<", xml);
+    xml = Broken("<Dstate>3<", "<Dstate>D3<", xml);
+    xml = Broken("<Fstate>1<", "<Fstate>010<", xml);
+    xml = Broken("  </os>\n", "  </os><os build=\"22621\">" + RuleLine("", "x") + "</os>\n", xml);
+    ExpectFindings(xml, {W(5, "unknown-class", "\"Audio\" is not a known class"),
+                         E(6, "invalid-pattern", "(missing closing parenthesis at offset 7)"),
+                         W(12, "state-not-decimal", "\"D3\" is not a plain decimal number"),
+                         W(18, "state-not-decimal", "reads it as 8"),
+                         W(21, "repeated-build", "of the os element at line 3")});
 }
 
 // A folder (as a FIFO or a device would) is refused before it is read.
@@ -128,6 +179,19 @@
     EXPECT_EQ(check.Diagnostics,
               (std::vector<RuleDiagnostic>{{0, Severity::Error, "unreadable",
                                             "cannot read the file (not a regular file)"}}));
+}
+
+TEST(CheckRuleFile, KnowsEachClassOnlyAsItIsWritten)
+{
+    for (const std::string_view name : RuleClassNames) {
+        const std::string known(name);
+        ExpectFindings(Broken("<class>audio<", "<class>" + known + "<"), {});
+
+        std::string other = known;
+        other[0] = static_cast<char>(other[0] ^ 0x20);  // the same letter in the other case
+        ExpectFindings(Broken("<class>audio<", "<class>" + other + "<"),
+                       {W(5, "unknown-class", "\"" + other + "\" is not a known class")});
+    }
 }
 
 TEST(FindSlowRepetition, FindsTheOuterGroup)
@@ -147,9 +211,16 @@
         {"x(?:\\w|\\d)+$", 1, true},
         {"([a-f]|[0-9]|c)*", 0, true},
         {"(.|\\.)+", 0, true},
-        // Linear: something required follows the inner repetition, it gives
-        // nothing back, the outer one is bounded, or the alternatives begin
-        // with different characters.
+        {"(a*)*", 0},
+        {"(?:a+){2,}", 0},
+        {"HDAS(\\w|\\d)+", 4, true},
+        // Linear: no group is repeated, something required follows the inner
+        // repetition, it gives nothing back, the outer one is bounded, or the
+        // alternatives begin with different characters.
+        {"", std::nullopt},
+        {".*HDAS", std::nullopt},
+        {"(a+)", std::nullopt},
+        {"(a+){3}", std::nullopt},
         {"(a+b)+", std::nullopt},
         {"\\\\_SB\\.(\\w+\\.)+HDAS", std::nullopt},
         {"(a++)+", std::nullopt},
